The two DOS sound tests can pass when the behaviour they name is missing. The escape test accepts a run in which the key is ignored and the 60-frame movie plays to its end, because none of its checks depends on playback stopping early. The paced movie test compares only how many screens the DOS and host runs took, although its own comment says the first screen is never late. Make the escape test fail unless playback ends before the movie does, and make the paced test hold the first screen's picture and palette against the host's.

The escape test plays a movie made with `--frames=60` and, after the run, requires that `audio_bytes` is not "0" and that `expect_machine_as_found` is satisfied. Neither condition depends on the key having worked. A movie that plays through also sends sound to the card, and a player that cleans up properly at the end of a movie also leaves the machine as it was found. So the test shows that the cleanup is right, but not that Escape or Ctrl-Break caused it.

An example makes this concrete. Suppose the player ignores `esc@10`, draws 60 frames and reports a nonzero `audio_bytes`. The present checks on sound and machine state accept that run. With the new check, 60 is not less than 60, so the test fails. A run that stops after drawing, say, 10 frames satisfies both the old checks and the new one.

The DOS report already carries the evidence under `frames_drawn`, a key that I know the pacing test for the demo movie reads. I only require the count to be above zero and below the movie's length. An exact count would be too strict: this movie is paced, and frames may be dropped on a slow machine, so the number drawn by frame 10 can vary. Comparing `audio_bytes` with that of a full run is another option, but it needs an extra run and depends on how far ahead the player hands sound to the card.

The movie's length now matters in two places, the option for the generator and the upper bound. I keep it in one local constant, `frames`, and build the `--frames=` option from it. If someone shortened the movie and left a literal 60 in the check, a movie that played to its end would pass again, which is exactly the weakness I want to close.

The report holds text, so the count has to be converted before it can be compared. A bare `strtol` returns 0 for text that is not a number and quietly accepts trailing characters. The text "12x" would become 12 and sit comfortably between the bounds. `report_count` therefore checks that the conversion consumed something and reached the end of the text, and its failure message gives the key and the value. For "12" it returns 12 with no failure; for "12x" it also returns 12 but fails the test.

The paced movie test has a similar gap. It asserts that both runs have at least one screen and then compares the two counts, but it looks at no pixels or palette. If the DOS run produced a black first screen and the right number of screens, these lines would accept it. The comment there already gives the reason why one screen can be compared safely: dropped frames do not affect the first screen. Later screens are a different matter, because a frame dropped on one machine alone would shift the sequence, so I leave them uncompared.

The key tests already compare `pixels` and `dac` for every screen, with a message that counts screens from 1. I move that pair of comparisons into `expect_same_screen` and call it from both tests, so that they share one meaning of equal screens. The loop over the key tests' screens keeps its bounds, and its failures still name the same screen number. In the paced test the call uses index 0, which the two `ASSERT_FALSE` checks on empty screens make safe.

The new checks should hold with the player as it stands. Frame 10 comes well before the end of a 60-frame movie, and the test's name already says that the key stops the card. The first-screen comparison rests on the comment about lateness and on the equality that the key tests demand; pacing probably changes when a frame is drawn and not what is drawn. That still has to be confirmed by running the test on both interrupt lines, 5 and 2, since each of them now gets the comparison.

@@ -13,6 +13,23 @@
     const char* name;
     std::string keys;
 };
+
+// Screen `n`, counted from 0, of the DOS run against the host's: the picture and its palette.
+void expect_same_screen(const dos_result& dos, const host_result& host, size_t n)
+{
+    EXPECT_EQ(dos.screens[n].pixels, host.screens[n].pixels) << "screen " << n + 1;
+    EXPECT_EQ(dos.screens[n].dac, host.screens[n].dac) << "screen " << n + 1;
+}
+
+// A count from the DOS report; text that is not wholly a number fails the test.
+long report_count(const std::map<std::string, std::string>& report, const std::string& key)
+{
+    const std::string& text = report.at(key);
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    EXPECT_TRUE(end != text.c_str() && *end == '\0') << key << " is \"" << text << "\"";
+    return count;
+}
 
 class dos_keys : public testing::TestWithParam<key_case> {};
 
@@ -36,10 +53,8 @@
     EXPECT_EQ(dos.report.at("captures"), host.machine.at("captures"));
     EXPECT_EQ(dos.report.at("vectors_changed"), "none");
     ASSERT_EQ(dos.screens.size(), host.screens.size());
-    for (size_t n = 0; n < host.screens.size(); ++n) {
-        EXPECT_EQ(dos.screens[n].pixels, host.screens[n].pixels) << "screen " << n + 1;
-        EXPECT_EQ(dos.screens[n].dac, host.screens[n].dac) << "screen " << n + 1;
-    }
+    for (size_t n = 0; n < host.screens.size(); ++n)
+        expect_same_screen(dos, host, n);
 }
 
 const key_case key_cases[] = {
@@ -96,6 +111,8 @@
         ASSERT_FALSE(dos.screens.empty());
         ASSERT_FALSE(host.screens.empty());
         EXPECT_EQ(dos.screens.size(), host.screens.size());
+        // The later ones are not compared: a frame dropped on one machine alone shifts them.
+        expect_same_screen(dos, host, 0);
     }
 }
 
@@ -105,8 +122,10 @@
     if (!why.empty())
         GTEST_SKIP() << why;
     dos_folder folder;
+    const int frames = 60;
     make_pattern_movie(folder, "MOVIE.AVI",
-                       {"--frames=60", "--fps=15", "--sound=tones", "--sound-channels=2"});
+                       {"--frames=" + std::to_string(frames), "--fps=15", "--sound=tones",
+                        "--sound-channels=2"});
     for (const std::string keys : {"esc@10", "ctrl-break@10"}) {
         SCOPED_TRACE(keys);
         dos_options options;
@@ -116,6 +135,11 @@
         ASSERT_FALSE(dos.run.timed_out);
         EXPECT_EQ(dos.run.exit_code, 0);
         EXPECT_NE(dos.report.at("audio_bytes"), "0");
+        // A movie played to its end leaves the machine as found too: the key must have
+        // ended this one early.
+        const long drawn = report_count(dos.report, "frames_drawn");
+        EXPECT_GT(drawn, 0);
+        EXPECT_LT(drawn, frames);
         expect_machine_as_found(dos.report);
     }
 }
